The layout tests say too little about what stands around the body of a page. No test sets a space to be kept free above the footer, so a layout that ignored that setting would still pass. No test checks that a page header carries the right page number and count, or that a footer which grows with the page count shortens the body. Please cover these cases, including that a larger space above the footer leaves room for fewer lines on the first page. Printed documents depend on this, and the existing checks must stay.

The long-table test builds a flow with a footer that reads the page number and the count, and it checks that each text other than the footer ends above the footer's top edge. That is the only relation between body and footer it looks at. FlowSpec also has a footerGap, documented as the space kept free between the body and the footer, with a default of 0.0. This flow leaves footerGap at that default, so the test says nothing about whether layoutFlow honours it.

The header has a similar hole. The growing-furniture test does set one, but its lambda leaves the page number unnamed and returns blank space, so only the count has any influence. FlowSpec promises the header the same two arguments as the footer, the page number from 1 and the count. A layout that passed the header a zero-based number would go unnoticed there.

That same test checks only one side of the second pass. The header is 10 points high for a single page and 300 for several, and the first text on each page must start at least 300 points below the top margin. If the footer's height were taken from the first pass and kept, the body could run into a taller footer, and the test would not see it.

I start with the long-table test, because it already walks over each page and finds the footer there. I give its flow a header with page number and count and a footerGap of 15. In the loop I look up the header text for that page, check that it stands at the top margin, and check that every other text begins at or below its bottom edge. A table is the most interesting body for the gap, because it is split between rows and the split has to respect the reduced height.

The existing strict comparison with the footer's top edge stays as it is, and the gap check stands beside it. Take a page where the last row ends at 699 and the footer begins at 700. The present check compares 699 with 700 and passes. The new check adds the gap of 15, compares 714 with 700.001 and fails, which is right, since only 1 point was left free. With the row ending at 685, the sum is exactly 700 and both checks pass.

The allowance of 0.001 matters in that last case. The footer's top edge and the row's bottom edge probably come from different sums of heights, so a page that fills up exactly could miss by a rounding error. The bottom-margin check just below uses the same allowance, so I keep to that value.

A lower bound on the free space is not enough by itself. A layout that reserved far too much above the footer would satisfy it on every page. So I want a separate test with plain lines of text, where the free space can be bounded from both sides. The first page of a longer flow is full, which means the next line did not fit, so the free space must be smaller than footerGap plus the height of one line.

That test lays out the same 80 lines with gaps of 0, 40 and 80. If a line were 20 points high, the room above the footer would have to lie between 0 and 20 for the first gap, between 40 and 60 for the second, and between 80 and 100 for the third. I ask the block for its height at the content width and do not write a number down, because the real height depends on the font.

I also compare the number of lines on the first page from one gap to the next. Each step takes 40 points more, and a 12-point line is surely lower than that, so at least one line has to move on each time. For the first gap the comparison starts from all 80 lines, which holds because the flow runs to more than one page. Smaller steps, such as 5 points, would not guarantee a difference, since they can disappear in the room left over at the bottom of the page.

In the growing-furniture test I give the footer the same shape as the header: 10 points for one page and 200 for several. Together they take 500 points, which still leaves room for several lines on an A4 page. On each page the last text must end no lower than the page height less the bottom margin and those 200 points. Because header and footer are both blank there, the first and last texts of a page are body lines. If the body ended with only the first pass's 10 points reserved, a full page would reach up to 190 points too low, and the new bound would catch it.

The footer's words are now needed in two flows and in the checks that search for them. findText compares whole texts, so a small difference between two copies of the string would look like a missing footer. One small function that turns a page number and a count into that text keeps them the same. I leave the header's string in the one test that uses it.

I leave out how a tail and a footer share the last page. FlowSpec only says that the tail sits at the bottom of the last page, and that is not precise enough to base a check on when a footer is there too. The rest follows from what FlowSpec promises, so I expect the program to satisfy it as it stands. The one point I infer is that the header begins exactly at the top margin, which is probably so and which a run of the test will confirm.

@@ -1,6 +1,7 @@
 // The layout engine on its own: right-to-left rows and tables, weighted
 // columns, tables split between rows with the header repeated, page furniture
-// built once the page count is known, and the tail at the foot of the page.
+// built once the page count is known, the space kept free above a footer, and
+// the tail at the foot of the page.
 #include "core/services/pdf_service/pdf_flow.h"
 #include "core/services/pdf_service/pdf_table.h"
 #include "pdf_test_support.h"
@@ -56,6 +57,11 @@
     EXPECT_LT(block->naturalWidth(1000), 1000.0);
 }
 
+// The footer's words, shared by the flows that print them and the checks that look them up again.
+QString pageOfCount(int page, int count) {
+    return QStringLiteral("صفحة %1 من %2").arg(page).arg(count);
+}
+
 // The bare number is the cell's whole text, which lets the test count a row by its number and
 // parse it back into an integer.
 GridRow numberedRow(int n) {
@@ -70,9 +76,11 @@
     // cannot assume that a table starts at the top.
     FlowSpec flow{
         .setup = pdf_pages::a4(), .body = {text(QStringLiteral("قبل"), {12}), table(spec)}, .spacing = 20};
-    flow.footer = [](int page, int count) {
-        return text(QStringLiteral("صفحة %1 من %2").arg(page).arg(count), {8});
+    flow.header = [](int page, int count) {
+        return text(QStringLiteral("كشف %1/%2").arg(page).arg(count), {8});
     };
+    flow.footer = [](int page, int count) { return text(pageOfCount(page, count), {8}); };
+    flow.footerGap = 15;
     const std::vector<PdfPage> pages = layoutFlow(flow);
     // Four pages or more give the test middle pages as well as a first and last, and make pages[0]
     // and pages[1] valid below.
@@ -85,12 +93,21 @@
         EXPECT_EQ(countText(document, QString::number(i)), 1) << "row " << i << " placed once";
     const double bottomLimit = pdf_pages::a4().size.height() - pdf_pages::a4().margins.bottom();
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Footers count pages from 1 while the vector counts from 0, hence p + 1.
-        const QString footer = QStringLiteral("صفحة %1 من %2").arg(p + 1).arg(pages.size());
+        // Headers and footers count pages from 1 while the vector counts from 0, hence p + 1.
+        const QString footer = pageOfCount(int(p) + 1, int(pages.size()));
+        const QString header = QStringLiteral("كشف %1/%2").arg(p + 1).arg(pages.size());
         ASSERT_TRUE(findText(pages[p], footer)) << footer.toStdString();
+        ASSERT_TRUE(findText(pages[p], header)) << header.toStdString();
+        const QRectF headerRect = findText(pages[p], header)->rect;
+        EXPECT_NEAR(headerRect.top(), flow.setup.margins.top(), 0.001);
         for (const PdfTextItem& t : textsOf(pages[p])) {
             if (t.text != footer) {
                 EXPECT_LT(t.rect.bottom(), findText(pages[p], footer)->rect.top()) << "body above the footer";
+                EXPECT_LE(t.rect.bottom() + flow.footerGap, findText(pages[p], footer)->rect.top() + 0.001)
+                    << "gap kept above the footer";
+            }
+            if (t.text != header) {
+                EXPECT_GE(t.rect.top(), headerRect.bottom() - 0.001) << "body below the header";
             }
         }
         // The small allowance absorbs rounding in the added heights, which may put the footer's
@@ -119,12 +136,48 @@
     for (int i = 0; i < 40; ++i)
         flow.body.push_back(text(QStringLiteral("سطر %1").arg(i), {12}));
     flow.header = [](int, int count) { return gap(count > 1 ? 300 : 10); };
+    // The footer grows in the same way, so the body must also end higher up.
+    flow.footer = [](int, int count) { return gap(count > 1 ? 200 : 10); };
     const std::vector<PdfPage> pages = layoutFlow(flow);
-    // With a single page the header would stay at 10 and the bound of 300 below would not apply.
+    // With a single page both would stay at 10 and the bounds of 300 and 200 below would not apply.
     ASSERT_GT(pages.size(), 1u);
-    // The header is blank space, so the first text on each page is a body line.
-    for (const PdfPage& page : pages)
+    const double bodyLimit = flow.setup.size.height() - flow.setup.margins.bottom() - 200;
+    // Header and footer are blank space, so the first and last texts on each page are body lines.
+    for (const PdfPage& page : pages) {
         EXPECT_GE(textsOf(page).front().rect.top(), flow.setup.margins.top() + 300);
+        EXPECT_LE(textsOf(page).back().rect.bottom(), bodyLimit + 0.001);
+    }
+}
+
+TEST(PdfLayoutTest, FooterGapTakesItsRoomFromTheBody) {
+    FlowSpec flow{.setup = pdf_pages::a4()};
+    for (int i = 0; i < 80; ++i)
+        flow.body.push_back(text(QStringLiteral("سطر %1").arg(i), {12}));
+    flow.footer = [](int page, int count) { return text(pageOfCount(page, count), {8}); };
+    const double oneLine = flow.body.front()->height(flow.setup.contentWidth());
+    size_t linesBefore = flow.body.size();
+    // Each step is higher than a line, so every larger gap must cost the first page a line or more.
+    for (const double footerGap : {0.0, 40.0, 80.0}) {
+        flow.footerGap = footerGap;
+        const std::vector<PdfPage> pages = layoutFlow(flow);
+        ASSERT_GT(pages.size(), 1u);
+        const auto footer = findText(pages[0], pageOfCount(1, int(pages.size())));
+        ASSERT_TRUE(footer) << "gap " << footerGap;
+        size_t lines = 0;
+        double bodyBottom = 0;
+        for (const PdfTextItem& t : textsOf(pages[0])) {
+            if (t.text != footer->text) {
+                ++lines;
+                bodyBottom = t.rect.bottom();
+            }
+        }
+        // The first page is full, so the room left over is the gap and less than one more line.
+        const double room = footer->rect.top() - bodyBottom;
+        EXPECT_GE(room, footerGap - 0.001);
+        EXPECT_LT(room, footerGap + oneLine + 0.001);
+        EXPECT_LT(lines, linesBefore) << "gap " << footerGap;
+        linesBefore = lines;
+    }
 }
 
 TEST(PdfLayoutTest, TailSitsAtTheFootOfTheLastPage) {
